Several document operations of the editor core bury simple decisions in repeated or flag-driven code. Showing a workspace spells out the same lookup twice and clamps to a number that must be kept in step with the name table by hand. Adding nodes beside the selection, opening an asset and rescanning the assets mix a yes/no question or a choice of parent with the work that follows. Please simplify these four operations so that each decision can be read and checked separately. Behaviour must stay as it is: same selection, status texts, errors and results.

The four operations all work, so the need here is readability and fewer things to keep in step by hand. Each of them answers a small question in the middle of changing editor state: which nodes show the workspace index, where new nodes go, whether a load failure only means "not a scene", and whether the selected asset is gone. I want those answers to stand apart from the effects, without changing any of them.

In select_workspace, the deck and the tab strip get the same treatment: find a shell node by name, and if it exists, write index into one integer attribute. Only the node name and the attribute differ, so a local lambda taking those two covers both. A lambda suits this better than a member function, because a member would have to be declared in the header, and the pattern is needed only here. A shell without one of the nodes is still passed over silently, because the check on the lookup result moves into the lambda unchanged.

The same function clamps the index to the literal 3, and the comment on workspace_names admits that this number has to follow the number of entries. Since workspace_names is a constexpr std::array, its size() gives the bound directly. With four entries, workspace_names.size() - 1 is 3, so index 2 still gives "texture tab" and index 5 still gives "teletext tab". If a fifth name is added later, the present clamp would report index 4 as "teletext", while the derived one picks the new name. The part of the comment about the clamp becomes false and has to go, but the remark about tab order still holds.

add_serialized_beside_selection first picks a target. It starts with the page and overwrites that with the parent of the primary selection when three things hold: the selected node exists, it has a parent, and is_descendant_of accepts that parent for the page. The present code calls selected->parent() three times for this. A file-local function that takes the document and the page can return early for each missing piece and read the parent once. The target then becomes a const value instead of a variable that is assigned twice.

Take a page with id 4 and a selected node whose parent has id 7, where 7 lies below 4. The present code sets target to 4 and then to 7, and the new function returns 7. If the parent is instead id 2, outside the page, both give 4. A selected node directly under the page has the page as its parent. Scene counts a node as its own descendant, so the test passes and the answer is 4 again. No primary selection, or a stale id for which scene.node gives null, also leads to the page in both versions.

The added_any flag in the same function carries very little information. The loop returns on the first failure, so the code after it runs only when every subtree was added, and then the flag is false only if the list was empty. An early return for an empty subtrees says the same thing directly, and the final selection step loses one level of nesting. I must not simply drop the flag: with an empty list, the last existing child of the target would then become the selection, although nothing was added.

The rest of that function has to keep its order. Each subtree is still applied as its own command, a failure still returns before select_node is called, and the parent is still looked up after the loop because the commands change the scene. The header promises that the last node added becomes the selection and that the first failure ends the operation, and both remain true. Paste, duplicate and the snapshot benchmark all rely on this function, so its signature stays as it is.

In open_document_asset, the classification of a failed load sets not_a_scene from one test and may then overwrite it from another. The reader has to work out that the overwrite cannot undo a true value. It cannot, because EditorDocumentError holds a single variant alternative, so an error is never both Scene and Asset. As a file-local predicate, the logic becomes three steps: Scene gives true, anything other than Asset gives false, and an Asset error gives true only when it wraps a store error whose alternative is Json.

For a text file that does not parse as JSON, the load error is probably an Asset that wraps AssetError::Json. The present code computes not_a_scene as true and sets the status to "no scene editor for" followed by the path, and the predicate leads to the same branch. For any other AssetError alternative, both versions return the error through document_error. An Asset error that carries SceneLoadError::Scene counts as a real failure today, because the get_if for the store error gives null. That may look odd, but it is existing behaviour, so the predicate returns false for it as well.

The predicate takes the error by const reference, and its result is known before loaded.error() is moved into the returned value. There is therefore no read after the move. The explanation of the two accepted errors belongs with the predicate, so the comment goes there, while the opening code keeps only the branch.

rescan_assets asks whether no listed path equals selected_asset, but it expresses this as a find_if compared with end(). std::ranges::none_of states the question directly and comes from the algorithm header that is already in use. After a failed listing, assets is empty, so both forms report the selection as gone when there is one. Without a selected asset, the && stops before the optional is dereferenced, exactly as now.

The existing tests for duplicating and pasting should pass without changes. Useful checks would pin the edges: an empty list leaves the selection alone, a selection outside the active page inserts under the page, and a stray index of 5 still reads "teletext tab". For opening, I would check that unparsable JSON yields the status message while a missing file yields an error. I leave the pairing of workspace_names with the tabs alone, because that order is a convention that no expression here can derive.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Indexed by the workspace number given to select_workspace, so the order has to follow the tabs,
-// and the clamp to 3 there has to follow the number of entries here.
+// Indexed by the workspace number given to select_workspace, so the order has to follow the tabs.
 constexpr std::array<std::string_view, 4> workspace_names{"assets", "page", "texture", "teletext"};
+
+// Whether a failed load only means that the asset is no scene. Two errors do: content that the
+// scene loader rejects, and an asset error caused by JSON that doesn't parse. An unreadable file is
+// neither.
+bool means_not_a_scene(const EditorDocumentError& error) {
+  if (error.is<EditorDocumentError::Scene>()) return true;
+  const auto* unreadable = error.get_if<EditorDocumentError::Asset>();
+  if (unreadable == nullptr) return false;
+  const auto* store_error = std::get_if<qartore::scene::SceneLoadError::Asset>(&unreadable->error.value);
+  return store_error != nullptr && std::holds_alternative<qartore::assets::AssetError::Json>(store_error->error.value);
+}
 
 // Tests for quit and reload only; whatever else the variant holds reads as "open", so a new kind
 // of action needs its own test here.
@@ -48,12 +58,14 @@
 void EditorCore::select_workspace(std::int32_t index) {
   if (index < 0) return;
   active_workspace = static_cast<std::uint32_t>(index);
-  if (const auto deck = shell.find_by_name("editor.workspaces")) {
-    set_node_int(*deck, qartore::scene::attr_layout_selected(), index);
-  }
-  if (const auto tabs = shell.find_by_name("editor.tabs")) set_node_int(*tabs, qartore::gui::attr_gui_selected(), index);
-  // The clamp keeps the lookup inside the four names: an index of 5 would read "teletext tab".
-  status = fmt::format("{} tab", workspace_names[std::min<std::size_t>(static_cast<std::size_t>(index), 3)]);
+  const auto show_in = [&](std::string_view node_name, const qartore::attributes::AttributeId& attribute) {
+    if (const auto node = shell.find_by_name(node_name)) set_node_int(*node, attribute, index);
+  };
+  show_in("editor.workspaces", qartore::scene::attr_layout_selected());
+  show_in("editor.tabs", qartore::gui::attr_gui_selected());
+  // The clamp keeps the lookup inside workspace_names: an index of 5 would read "teletext tab".
+  const std::size_t named = std::min<std::size_t>(static_cast<std::size_t>(index), workspace_names.size() - 1);
+  status = fmt::format("{} tab", workspace_names[named]);
 }
 
 // A read-only document counts as success and is told only through the status, so a caller that
@@ -162,6 +174,16 @@
   return subtrees;
 }
 
+// Where nodes added beside the selection go: the primary selection's parent if that is the page or
+// lies below it, otherwise the page.
+NodeId insertion_parent(const EditorDocument& document, NodeId page) {
+  if (!document.primary_selection) return page;
+  const auto* selected = document.scene.node(*document.primary_selection);
+  if (selected == nullptr) return page;
+  const auto parent = selected->parent();
+  return parent && document.scene.is_descendant_of(*parent, page) ? *parent : page;
+}
+
 }  // namespace
 
 // The clipboard is replaced only when at least one subtree was written, so a failed copy keeps the
@@ -212,15 +234,9 @@
 // selection is elsewhere.
 DocumentResult<> EditorCore::add_serialized_beside_selection(const qartore::scene::TypeRegistry& registry,
                                                             std::vector<SerializedNode> subtrees) {
-  const NodeId page = active_page_node();
-  NodeId target = page;
-  if (document.primary_selection) {
-    const auto* selected = document.scene.node(*document.primary_selection);
-    if (selected != nullptr && selected->parent() && document.scene.is_descendant_of(*selected->parent(), page)) {
-      target = *selected->parent();
-    }
-  }
-  bool added_any = false;
+  // With nothing to add, the selection stays where it is.
+  if (subtrees.empty()) return {};
+  const NodeId target = insertion_parent(document, active_page_node());
   // Each subtree is a command of its own, applied in order. The first failure is returned at once,
   // before the selection is moved.
   for (SerializedNode& subtree : subtrees) {
@@ -228,14 +244,11 @@
     auto added = document.apply_command_with_registry(
         qartore::scene::SceneCommand::AddSerializedChild{target, std::move(subtree)}, registry, events);
     if (!added) return added;
-    added_any = true;
-  }
-  if (added_any) {
-    // The parent is looked up afresh because the commands have changed the scene since the target
-    // was chosen.
-    const auto* parent = document.scene.node(target);
-    if (parent != nullptr && !parent->children().empty()) document.select_node(parent->children().back());
-  }
+  }
+  // The parent is looked up afresh because the commands have changed the scene since the target
+  // was chosen.
+  const auto* parent = document.scene.node(target);
+  if (parent != nullptr && !parent->children().empty()) document.select_node(parent->children().back());
   return {};
 }
 
@@ -244,8 +257,7 @@
   auto listed = store.list_all();
   assets = listed ? std::move(*listed) : qartore::assets::AssetList{};
   const bool selection_gone =
-      selected_asset &&
-      std::ranges::find_if(assets, [&](const auto& path) { return path.str() == *selected_asset; }) == assets.end();
+      selected_asset && std::ranges::none_of(assets, [&](const auto& path) { return path.str() == *selected_asset; });
   if (selection_gone) selected_asset.reset();
   // Told last, so the rooms see the new list and the updated selection.
   for (WorkspaceRoom* room : rooms()) room->assets_listed(selection_gone);
@@ -262,17 +274,7 @@
   }
   auto loaded = EditorDocument::load_asset(registry, store, *asset);
   if (!loaded) {
-    const EditorDocumentError& error = loaded.error();
-    // Two errors mean "not a scene": content that the scene loader rejects, and an asset error
-    // caused by JSON that doesn't parse. An unreadable file is neither and is returned as an
-    // error.
-    bool not_a_scene = error.is<EditorDocumentError::Scene>();
-    if (const auto* unreadable = error.get_if<EditorDocumentError::Asset>()) {
-      const auto* store_error = std::get_if<qartore::scene::SceneLoadError::Asset>(&unreadable->error.value);
-      not_a_scene =
-          store_error != nullptr && std::holds_alternative<qartore::assets::AssetError::Json>(store_error->error.value);
-    }
-    if (!not_a_scene) return std::unexpected(document_error(std::move(loaded.error())));
+    if (!means_not_a_scene(loaded.error())) return std::unexpected(document_error(std::move(loaded.error())));
     status = fmt::format("no scene editor for {}", path);
     return {};
   }
